The AT reply fuzz target only plays the exchanges that read from the phone: the connect sequence, the file lists, the clock, the SMS centre and a memory read. The exchanges that change the phone, namely uploads, deletes, setting the clock, changing the SMS centre and pressing a key, never meet a fuzzed reply, although they act on replies just as freely formed. Have the target play these as well, each from the first reply of the input. It should also fail when an outcome claims more than was sent or answered. The existing reading exchanges must keep their order and their replies.

The target turns its input into a run of replies and lets the phone code talk to them through `ReplayTransport`. At present one port and one `AtChannel` serve a fixed series of reading exchanges, which ends with `ReadMemory` for 4 blocks, and then the function returns. `UploadFile`, `DeleteEntry`, `SetPhoneClock`, `ChangeSmsCenter` and `PressKey` are declared in headers the target already includes, but they are not part of that series. Their handling of refusals, missing prompts and checksum lines is therefore not driven by fuzzed input here.

I could append the missing calls to the existing series on the same channel. That would give poor coverage, because `Write` takes one reply off the front of `replies_` for each command. By the end of `ReadMemory` a typical input has probably run dry, and the channel may already count the phone as gone. The fuzzer would need a long, well-formed prefix before it could influence an upload at all. I prefer to give each changing exchange a fresh port and a fresh channel over the same text, so that the first reply of the input is the first reply it sees.

A small struct, `Conversation`, holds the port and the channel together. The port is declared before the channel because the channel keeps a reference to it and must be constructed after it. The reading series uses the same struct for its single shared conversation. Its calls, their order and the replies they receive stay the same, so inputs saved for those paths keep their meaning. The cost is a few more short exchanges per input.

Running the calls only for crashes would miss the more interesting mistakes, such as reporting success for something that did not happen. `Write` currently ignores its argument, so the target has no way to know what was sent. I make it append the bytes to `sent_` before it hands out the next reply, and `Sent` tells whether a given run of bytes went out. This does not alter which reply a command gets, and it works the same for text commands and raw blocks.

For the upload I write one `.GIF` and one `.MMF` file into the scratch folder, once per process, with 200 bytes of content. The byte at position `i` is `i * 7` cut to eight bits, so the content starts 0, 7, 14 and no value repeats within 200 bytes. With a block size of 64 the file splits into blocks of 64, 64, 64 and 8 bytes. When `UploadFile` returns `kDone`, the whole content must appear in `sent_` in one piece, so a dropped or swapped block breaks the check. The content is fixed because the input's job is to supply replies, not file data.

Some upload outcomes cannot be caused by a reply at all. The file belongs to its category, has a plain name, is readable and is tiny, and `NullProgress` never asks to stop. `kSkipped`, `kBadName`, `kCannotRead`, `kTooLarge` and `kStopped` would therefore each be a finding. For `kRefused`, the header says that `reply` holds the phone's error reply, so I only require that it is not empty. I do not require an exact text, since the phone code may clean the reply before storing it. `DeleteEntry` gets the same refusal check, and `kDeleted` must mean that the text of `DeleteCommand` for entry 1 was sent.

`SetPhoneClock` and `ChangeSmsCenter` return true when the phone answered "OK", so a true result requires "OK" somewhere in the input. Take the input "\r\nERROR\r\n". Today it only passes through the parsers and the reading exchanges. With the new calls the clock command also receives that error, and a true result would abort the run, because the input holds no "OK". With "\r\nOK\r\n" a true result is legitimate and the check passes. `PressKey` has no such single word to look for, as it accepts any answer without an error, so I run it without a check.

I deliberately do not compare the clock command with `ClockText`. The text that goes to the phone may be punctuated differently from the display text, and a check that guesses the format would report false findings. For the same reason the upload check looks for the file's content and not for the exact upload command, whose CRC-32 the target would have to compute itself.

No other file needs to change. What remains to be checked is how far an upload gets past the prompt: that depends on how the channel treats the line between the prompt and the first block, and a coverage run with an input that starts with a reset reply and a prompt should show it. A seed for `kDone` and one for `kDeleted` would be worth keeping, since the strongest checks apply only to those outcomes.

@@ -1,8 +1,11 @@
 // The phone's AT replies as the file manager and the online tools read them. The input is a run
 // of replies separated by zero bytes, handed out one per command sent; the parsers are also given
-// the whole input as one reply.
+// the whole input as one reply. The exchanges that read from the phone share one run of the
+// replies; each exchange that changes the phone gets the run from its start.
 #include <ctime>
 #include <deque>
+#include <string>
+#include <string_view>
 
 #include "core/messages.h"
 #include "fuzz/fuzz_util.h"
@@ -27,7 +30,8 @@
             start = end + 1;
         }
     }
-    bool Write(ByteView) override {
+    bool Write(ByteView bytes) override {
+        sent_.append(bytes.begin(), bytes.end());
         if (!replies_.empty()) {
             pending_ = std::move(replies_.front());
             replies_.pop_front();
@@ -41,10 +45,65 @@
         return true;
     }
 
+    // Whether these bytes went out in one piece, over however many writes.
+    bool Sent(std::string_view bytes) const { return sent_.find(bytes) != std::string::npos; }
+
   private:
     std::deque<std::string> replies_;
     std::string pending_;
+    std::string sent_;
 };
+
+// A fresh channel over the replies from the first one on.
+struct Conversation {
+    explicit Conversation(std::string_view replies) : port(replies), channel(port, {}) {}
+    ReplayTransport port;
+    AtChannel channel;
+};
+
+void FuzzUpload(std::string_view replies, PhoneCategory category) {
+    using Status = UploadResult::Status;
+    // No byte value repeats, so a lost or misplaced block shows.
+    static const Bytes content = [] {
+        Bytes bytes;
+        for (int i = 0; i < 200; ++i) bytes.push_back(static_cast<uint8_t>(i * 7));
+        return bytes;
+    }();
+    static const std::string picture = fuzz::WriteScratch("UPLOAD.GIF", content.data(), content.size());
+    static const std::string melody = fuzz::WriteScratch("UPLOAD.MMF", content.data(), content.size());
+
+    Conversation phone(replies);
+    NullProgress progress;
+    const UploadResult r = UploadFile(
+        phone.channel, category, category == PhoneCategory::kMelodies ? melody : picture, 64, progress);
+    // No reply can bring these about: they speak of the file or of the user.
+    FUZZ_CHECK(r.status != Status::kSkipped && r.status != Status::kBadName);
+    FUZZ_CHECK(r.status != Status::kCannotRead && r.status != Status::kTooLarge);
+    FUZZ_CHECK(r.status != Status::kStopped);
+    if (r.status == Status::kDone) FUZZ_CHECK(phone.port.Sent(ToString(content)));
+    if (r.status == Status::kRefused) FUZZ_CHECK(!r.reply.empty());
+}
+
+void FuzzDelete(std::string_view replies, PhoneCategory category) {
+    using Status = DeleteResult::Status;
+    Conversation phone(replies);
+    const DeleteResult r = DeleteEntry(phone.channel, category, 1);
+    if (r.status == Status::kDeleted) FUZZ_CHECK(phone.port.Sent(DeleteCommand(category, 1)));
+    if (r.status == Status::kRefused) FUZZ_CHECK(!r.reply.empty());
+}
+
+void FuzzSettings(std::string_view replies) {
+    const bool holdsOk = replies.find("OK") != std::string_view::npos;
+    std::tm time{};
+    time.tm_year = 109;
+    time.tm_mday = 1;
+    Conversation clock(replies);
+    if (SetPhoneClock(clock.channel, time)) FUZZ_CHECK(holdsOk);
+    Conversation center(replies);
+    if (ChangeSmsCenter(center.channel, "+10000000000")) FUZZ_CHECK(holdsOk);
+    Conversation keypad(replies);
+    (void)PressKey(keypad.channel, '5');
+}
 
 }  // namespace
 
@@ -70,8 +129,8 @@
     (void)ParseClockReply(cleaned);
     (void)ParseSmsCenterReply(cleaned);
 
-    ReplayTransport port(text);
-    AtChannel channel(port, {});
+    Conversation reading(text);
+    AtChannel& channel = reading.channel;
     NullProgress progress;
     PhoneIdentity identity;
     (void)ConnectSequence(channel, identity, progress);
@@ -84,5 +143,11 @@
     (void)ReadSmsCenter(channel);
     (void)ReadMemory(
         channel, 0x1000, 4, [](ByteView block) { return block.size() == kMemoryBlock; }, {}, progress);
+
+    for (PhoneCategory c : {PhoneCategory::kPictures, PhoneCategory::kMelodies}) {
+        FuzzUpload(text, c);
+        FuzzDelete(text, c);
+    }
+    FuzzSettings(text);
     return 0;
 }
